readInputFile can hand back contents that never existed as one state of the file. If another program saves or extends a key script, recording or settings file while it is being read, the caller gets a mix of old and new bytes and is told the read succeeded. Any error that follows then blames a file that is fine by the time someone looks at it.

When the file's size or modification time shows that it was altered during the read, read it again. If it is still being altered after a few tries, refuse it with a reason saying so.

readInputFile calls fstat once, right after opening the file, and then reads until read returns 0. After that it trims bytes to done and returns true. Nothing after the last read asks whether the file is still the one that fstat described. If a writer touches it in between, the early part of bytes comes from one version and the later part from another, and the function still reports success.

The callers make this matter. Recordings go straight from readInputFile into parseRecording, and settings are read through the same function with their own size limit. A parser given a mixed buffer either complains about a fault that is not in the file or, worse, accepts it. Both results are hard to explain, because opening the file a moment later shows nothing wrong.

Take a file of 100 bytes whose writer replaces the first 20 bytes and appends 50, just after the first 100 bytes have been read. Under the present code the loop picks up the 50 appended bytes, done ends at 150 and the result is true, with the old first 20 bytes in front of the new tail. With a second fstat at the end, st_size is 150 where it was 100, so that reading is discarded. The next one starts at offset 0, sees 150 before and after, and returns the 150 bytes of the new version.

The cheapest evidence is what fstat already gives: st_size and the modification time. I compare the two fstat results with each other and not st_size with done. Some regular files, such as those a kernel generates on the fly, report a size of 0 and still yield data. Comparing against done would call such a file changed on every reading, whereas two equal fstat results let it through.

I leave the status change time out of the comparison. It also moves when a file is renamed, linked or given other permissions, and none of those alters a byte. A program that saves by writing a new file and renaming it over the old one is harmless here anyway, since the open descriptor stays on the old file. The modification time has to be compared to the nanosecond, because whole seconds would miss a write that keeps the size and falls in the same second as the one before it. That field is st_mtim in POSIX but st_mtimespec on Apple systems, so a small function chooses the right one.

Refusing at the first sign of change would be simpler, but a single save that happens to overlap the read would then become an error, and reading again cures that case. Retrying forever is no option either, because a log-like file that is always being appended to would hang the program. A limit of three readings covers the ordinary overlap and still ends. I do not sleep between readings: the function has no waiting in it today, and a delay would slow a program's start for a rare case.

To repeat the reading, everything from fstat to the end of the loop has to run again, because the size, and with it the comparison against maxBytes, can differ the second time. So that part becomes a helper that takes the open Descriptor, and readInputFile keeps the open call and gains the loop over readings. The helper still returns false with a reason in problem when something fails, and it reports an alteration through a separate flag. A failure therefore ends the whole call at once, as it does today, and only an altered file leads to another reading.

Before the second and third readings the offset must go back to the start, since the previous reading left it at the end. I use lseek for that and skip it on the first reading, so an undisturbed file goes through the same open, fstat and read calls as now, plus one closing fstat. If lseek or the closing fstat fails, the reason is the same "cannot be read: " text with strerror. That text already stands in three places and would reach five, so it moves into one small function and its wording stays the same.

The check has limits. File systems stamp modification times from a clock that may advance only every few milliseconds, so a same-size write in the same tick as an earlier one can go unnoticed. A writer that empties the file and then pauses for the whole of our reading also leaves both fstat results equal, and the empty contents are returned as they are now. Catching those would need locks that every writer agrees to, which this function cannot demand. What it can do is act on the alterations that size and time reveal.

Callers notice two things. A read that overlaps a write may take up to three passes, and a file altered during all three now gives false where it used to give true. The reason is "keeps changing while it is read", which fits after the path and colon that callers such as the recording loader put in front of problem. The signature does not change. The header's comment already promises false for a file that cannot be read, and I count this case under that.

Tests should first confirm that quiet files are unaffected: an empty file and one exactly at the limit still succeed. For the new behaviour, a thread that keeps appending to a small file while the test calls readInputFile can check that each call either returns true or gives the new reason, provided the file stays well below the limit. Which of the two comes back depends on timing, so the test must accept both. Once the thread has stopped, a further call should return true with the file's full final contents.

@@ -14,6 +14,26 @@
 
 constexpr std::size_t QUOTED_LENGTH = 60;
 constexpr std::size_t GROWTH = 65536;
+// How often a file that is written to meanwhile is read before it is refused.
+constexpr int MOST_READINGS = 3;
+
+// When the file's contents were last written.
+const struct timespec& writeTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and write time tell.
+// The status change time is no help: a rename moves it too.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && writeTime(before).tv_sec == writeTime(after).tv_sec
+        && writeTime(before).tv_nsec == writeTime(after).tv_nsec;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -34,19 +54,17 @@
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-}  // namespace
+// The reason for a system call that has just failed.
+std::string unreadable() { return std::string("cannot be read: ") + std::strerror(errno); }
 
-bool readInputFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem, std::size_t maxBytes)
+// Reads the open file once, from its current offset to its end. False, with the reason in problem,
+// when it is refused or a call fails; otherwise changed tells whether it was written to meanwhile.
+bool readOnce(const Descriptor& file, std::vector<uint8_t>& bytes, std::string& problem, std::size_t maxBytes,
+    bool& changed)
 {
-    // O_NONBLOCK: opening a pipe with no writer must not wait; the file is refused below anyway.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
     struct stat status { };
     if (::fstat(file.get(), &status) != 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        problem = unreadable();
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -68,7 +86,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
+            problem = unreadable();
             return false;
         }
         if (got == 0)
@@ -80,7 +98,39 @@
         }
     }
     bytes.resize(done);
+    struct stat after { };
+    if (::fstat(file.get(), &after) != 0) {
+        problem = unreadable();
+        return false;
+    }
+    changed = !sameContents(status, after);
     return true;
+}
+
+}  // namespace
+
+bool readInputFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem, std::size_t maxBytes)
+{
+    // O_NONBLOCK: opening a pipe with no writer must not wait; readOnce refuses the file anyway.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        problem = unreadable();
+        return false;
+    }
+    for (int reading = 0; reading < MOST_READINGS; ++reading) {
+        // The reading before this one left the offset at the end.
+        if (reading > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            problem = unreadable();
+            return false;
+        }
+        bool changed = false;
+        if (!readOnce(file, bytes, problem, maxBytes, changed))
+            return false;
+        if (!changed)
+            return true;
+    }
+    problem = "keeps changing while it is read";
+    return false;
 }
 
 std::string escapedInput(std::string_view text)
